Adding the edited gradient to the presets, or adding several gradients at once, does not bring the new thumbnails into view, so in a long gallery the user may not see that anything arrived. Undo and redo do scroll, but a redo that brings back several presets shows just the first of them. Undoing an add at the end of the list shows nothing. If the save after an undo or redo puts stored presets in front, the wrong thumbnail is current. The user should see the presets that were added or restored, or the last one left when those at the end go.

The gallery already has a way to point the user at a preset. `showThumbnail` on the view makes a thumbnail the current one and brings it into view, and `restore` calls it after an undo or redo. The two functions through which a user adds presets do not call it. The parameterless `addGradientIntoPreset` copies `edited_` into the list and saves. `addGradientsIntoPreset` does the same for a whole vector. Neither one asks the view to show anything once `history_.act` returns.

The result is inconsistent. If the user adds a preset, undoes it and redoes it, the redo shows the new thumbnail, while the original add does not. Presets go to the end of the list, which is the part most likely to be outside the scroll view when the gallery is long. The add is also the moment when the user most wants confirmation, so the add functions should end the way `restore` does.

`restore` itself has three weak points, and I want to settle them together with the adds, because they all come down to which thumbnails a change should show. The first concerns several presets that return at once. `changedPosition` answers a single index, which is the first differing one when the list grew. With 12 presets and a redo that brings back 10 more, the present code calls `showThumbnail(12)` and nothing else. If the view scrolls only as far as it must, which is probable, position 12 ends up at the lower edge and most of the other nine stay hidden.

The second weak point is the undo of that same step. The list shrinks from 22 to 12 presets, the first differing index is 12, and `showThumbnail(12)` addresses a position that no longer exists. The view's contract says that it does nothing in that case. Because `room_` is only ever raised in `restore`, the container keeps its height, so the user can be left looking at empty rows. That becomes more likely once an add scrolls down to the new presets, so I do not want to leave it as it is.

The third is a matter of order. `restore` calls `showThumbnail(changed)` and only then `insertData`. The save can probably lead to `insertStored`, which reads presets that could not be read earlier and puts them in front of the list. Every position then shifts. If 4 stored presets arrive during the redo above, position 12 belongs to a different preset, and the ones that came back start at 16.

That shift decides how I describe what to show. A plain index taken before the save can be wrong after it. The distance from a preset to the end of the list stays correct, because stored presets go in front and those added earlier follow them in their old order. So `ThumbnailRange` holds `behind`, the distance from its first preset to the end, and `count`, the number of presets in it. `bringIntoView` turns this into positions using the size of the list after the save.

An alternative would be to remember the shared pointer of the changed preset and search for it after the save. That works for one preset that is still in the list. It does not help when presets have gone, and for a block it needs a pointer plus a count anyway. The distance from the end covers these cases with one subtraction and no search.

For a block of several presets, `bringIntoView` shows the last one first and then the first one. The second call decides which thumbnail is current, so the first of the block is current, as it is after a redo today. Scrolling past the block and back should bring all of it into view if it fits. If it does not fit, the view should hold the first preset and as many of the following ones as there is room for. This uses the existing view interface, so the view needs no new function.

`rangeOfChange` makes the decision for undo and redo from three numbers: the size before, the size after, and the index from `changedPosition`. If the list grew, the range starts at that index and covers the difference in size. The index can be at most the old size, so `behind` is never smaller than `count` and the block cannot run past the end. If the list shrank and nothing follows the gap, the range is the last remaining preset. Otherwise it is the single preset at the index, which is either the one that was moved or the one that took the place of a deleted one.

Two cases must show nothing. When the undo of the very first add empties the list, no preset is left, and `after > 0` rules out the fallback. When the restored list equals the present one, `changedPosition` answers the length of the list, so `behind` is 0 while the sizes are the same. The fallback must not apply there, since it would make the last thumbnail current without reason. That is why it tests `after < before` and does not rely on `behind` alone. Both cases end with a `count` of 0, and `bringIntoView` returns at once.

With the example numbers, the original add of 10 gradients to 12 presets makes no `showThumbnail` call today. Afterwards it gives a range with `behind` and `count` both 10 in a list of 22, so the calls are `showThumbnail(21)` and then `showThumbnail(12)`. The redo gives the same two calls. If the save puts 4 stored presets in front, the list has 26 entries and the calls are 25 and then 16. The undo gives `showThumbnail(11)` in place of the ineffective 12.

In `restore`, the range has to be computed before `presetGradient_` is overwritten, because it needs the old size. It also has to be computed before the save for a less obvious reason. The parameter is a reference to a shared pointer, and it may well refer to a state inside the history, whose lists `prependPresets` extends. Reading `snapshot->size()` after `insertData` could therefore give the extended size and cancel out the very shift that I want to account for. Keeping plain numbers avoids that.

The overload of `addGradientIntoPreset` that takes a `Gradient` should stay silent. It is the one for stored presets, and reading them should not move the user's scroll position. `addGradientsIntoPreset` calls it in its loop, so the showing belongs after `act`, once for the whole vector. An empty vector gives a `count` of 0 and shows nothing. The new calls also stand outside the lambda passed to `act`, so that they follow the save.

The tests should use a view that records its `showThumbnail` calls. They should pin down a single add, an add of several with the order last then first, and an empty vector with no call. For `restore` they should cover the redo of a block, the undo that removes the end of the list, the undo that empties it, and a deletion in the middle, which still shows the index of the gap. One more test should let `insertData` call `insertStored` during a redo and check that the shown position names the restored preset in the longer list.

@@ -2,9 +2,12 @@
  * Keeps the preset gradients as shared immutable objects and turns the user's edits of them (add,
  * apply, delete, move) into History actions. Each change of the list resets the cached snapshot,
  * redraws the container and calls `insertData`. `snapshot` gives one shared list that is reused
- * until the next change, and `restore` puts back a list given by undo or redo, scrolling to the
- * preset that changed. `insertStored` reads the stored presets, has History put them in front of
- * every recorded list, and appends after them whatever was added before the read.
+ * until the next change, and `restore` puts back a list given by undo or redo. `insertStored` reads
+ * the stored presets, has History put them in front of every recorded list, and appends after them
+ * whatever was added before the read.
+ *
+ * The user's adds and moves, and undo and redo of the list, end by bringing the presets concerned
+ * into view. This comes after the save, which may run `insertStored` and so shift every position.
  */
 #include "presets/PresetGallery.h"
 
@@ -24,6 +27,45 @@
     const Point pos = PresetSlotGeometry::itemPos(position);
     DiagnosticLog::write("Index: " + std::to_string(position + 1));
     DiagnosticLog::write("PosX: " + fixedText(pos.x, 6) + "; PosY: " + fixedText(pos.y, 6));
+}
+
+// Neighbouring thumbnails that a change brings into view. They are counted from the end of the list:
+// the save may put stored presets in front, which shifts the positions but not the distance to the
+// end.
+struct ThumbnailRange {
+    std::size_t behind = 0; ///< from the first of them to the end of the list, the first included
+    std::size_t count = 0;  ///< 0: nothing to show
+};
+
+// What to show when undo or redo turns a list of `before` presets into one of `after`; `changed` is
+// the answer of `changedPosition`, at most `after`.
+ThumbnailRange rangeOfChange(std::size_t before, std::size_t after, std::size_t changed) {
+    const std::size_t behind = after - changed;
+    if (after > before) {
+        // Presets come back in one piece, which begins at `changed`.
+        return {.behind = behind, .count = after - before};
+    }
+    if (after < before && behind == 0 && after > 0) {
+        // Those at the end went, and nothing lies where they were: the last one left is shown.
+        return {.behind = 1, .count = 1};
+    }
+    // The one that moved, or the one that took the place of a deleted one. Nothing is behind if the
+    // list is empty or did not change.
+    return {.behind = behind, .count = std::min<std::size_t>(behind, 1)};
+}
+
+// `size` is that of the list after the save.
+void bringIntoView(PresetGalleryView& view, const ThumbnailRange& range, std::size_t size) {
+    if (range.count == 0) {
+        return;
+    }
+    const std::size_t first = size - range.behind;
+    // Example: 10 presets at the end of 22 show 21 and then 12. The first comes last, so that it is
+    // the current one and stays in view even if not all of them fit.
+    if (range.count > 1) {
+        view.showThumbnail(first + range.count - 1);
+    }
+    view.showThumbnail(first);
 }
 
 } // namespace
@@ -69,6 +111,8 @@
         addGradientIntoPreset(edited_);
         actions_.insertData();
     });
+    // The new preset is the last one, whatever the save put in front.
+    bringIntoView(view_, {.behind = 1, .count = 1}, presetGradient_.size());
 }
 
 void PresetGallery::addGradientsIntoPreset(const std::vector<Gradient>& gradients) {
@@ -78,6 +122,9 @@
         }
         actions_.insertData();
     });
+    // Shown once for all of them; no gradients, nothing to show.
+    const std::size_t count = gradients.size();
+    bringIntoView(view_, {.behind = count, .count = count}, presetGradient_.size());
 }
 
 void PresetGallery::applyPreset(std::size_t position) {
@@ -142,6 +189,7 @@
 }
 
 // Where the one preset is, in a list to come, that moves or is added; of one that goes, where it was.
+// Of several that are added or go together, the first counts; `rangeOfChange` finds the others.
 std::size_t PresetGallery::changedPosition(const GradientList& wanted) const {
     const GradientList& shown = presetGradient_;
     // A list that grew or shrank, or did not change, is answered with the first differing index,
@@ -166,14 +214,16 @@
 }
 
 void PresetGallery::restore(const std::shared_ptr<const GradientList>& snapshot) {
-    const std::size_t changed = changedPosition(*snapshot);
+    // Worked out before the save, which may put stored presets in front of `*snapshot` too.
+    const ThumbnailRange range =
+        rangeOfChange(presetGradient_.size(), snapshot->size(), changedPosition(*snapshot));
     presetGradient_ = *snapshot;
     snapshot_ = snapshot;
     // The container never shrinks on undo or redo.
     room_ = std::max(room_, presetGradient_.size());
     redrawPresetGradientContainer(true);
-    view_.showThumbnail(changed);
     actions_.insertData();
+    bringIntoView(view_, range, presetGradient_.size());
 }
 
 void PresetGallery::insertStored(const std::function<void()>& readStored) {
